Adding up the sizes of several selected files gives no sign of life: the window neither shows how far the sum has got nor reacts until it ends, so a long selection cannot be abandoned. While several files are summed, the gauge should advance and Stop should end the work between two files, leaving the size label as it was. A single selected file should behave as today.

TamanoSeleccion takes the selected range from seleccion() and walks it from desde to hasta, reading each name from the grid as it gets there. Its comment says that a blank name or a failed size ends the loop and leaves the label as it was. The loop head gives the window no turn and moves no gauge. Each size is a request to the service, so with many rows selected the window probably looks frozen, and a person who chose too many files can only wait.

Panel already has what I need: Barra for the gauge, and Turno, inside which the person's events run. Command1_Click runs TamanoSeleccion inside Panel::entrada, which clears the flags of the previous run and puts the gauge back on the way out. I therefore need no clean-up at each return. A Stop pressed during a turn raises gDetener, and I read it with std::exchange so that the flag is lowered once it has been obeyed. A Stop then counts like the other early ends: the sum is dropped and the label keeps its text, because a partial sum there would pass for the size of the whole selection.

Giving the window a turn creates a new risk. If the rows are sorted or the grid changes during a turn, reading celda(fila, ...) afterwards could pick up a file that was never selected, or the same file twice. For that reason I copy the selected names before the first request and loop over the copy. Reading the names early does not move the blank-name check: it stays inside the loop, so files before a blank row are still handled before its message appears. With nothing chosen, the range is row 0 alone, which still gives one name to check.

I place the turn between files rather than after each one. A turn after the last file would let a late Stop throw away a sum that is already complete. It also means that a single selected file gets no gauge and no turn, so that case stays as it is. Take rows 2 to 4 with 100, 200 and 300 bytes. At present the loop runs through all three rows without a pause and 600 goes to enUnidad. With the change, Barra receives 1 of 3 and then 2 of 3, each followed by a turn, and the result is still 600. If Stop arrives in the first of those turns, only row 2 has been measured, the function returns, and the label is unchanged.

Tests should pin down four things: the unchanged sum for three rows; a Stop during the first turn, with one size requested, the old label kept and gDetener lowered; a sort during a turn, after which the originally selected names are still the ones measured; and a single row, for which this function takes no turn.

@@ -15,6 +15,15 @@
 
 // Number handed to texto() for the message about a selected row that has no name.
 constexpr int textoSinSeleccion = 1935;
+
+// Names on the rows from desde to hasta, both included, as they stand at this moment.
+std::vector<std::string> nombresEntre(const core::Rejilla& rejilla, int desde, int hasta) {
+    std::vector<std::string> nombres;
+    for (int fila = desde; fila <= hasta; ++fila) {
+        nombres.push_back(rejilla.celda(fila, columna_rejilla::nombre));
+    }
+    return nombres;
+}
 
 // Holds the flag up for its own lifetime, so midiendo_ falls on every way out of medirFilas.
 // Copies are deleted because a second guard would clear the flag early.
@@ -74,10 +83,25 @@
     }
     double total = 0;
     const auto [desde, hasta] = flujos_.lista().seleccion();
-    // Example: rows 2 to 4 of 100, 200 and 300 bytes give 600 to enUnidad. A blank name or a
-    // failed size ends the loop and leaves the label as it was.
-    for (int fila = desde; fila <= hasta; ++fila) {
-        const auto nombre = vista().fx1.celda(fila, columna_rejilla::nombre);
+    // Taken once, since the rows may move during a turn for the window.
+    const auto nombres = nombresEntre(vista().fx1, desde, hasta);
+    const int cuantos = static_cast<int>(nombres.size());
+    // The gauge is for several files only; the entry puts it back on every way out.
+    if (cuantos > 1) {
+        flujos_.panel().Barra(-1);
+    }
+    // Example: rows 2 to 4 of 100, 200 and 300 bytes give 600 to enUnidad. A blank name, a
+    // failed size or a Stop ends the loop and leaves the label as it was.
+    for (int i = 1; i <= cuantos; ++i) {
+        // The turn stands between two files, so a late Stop cannot throw away a complete sum.
+        if (i > 1) {
+            flujos_.panel().Barra(i - 1, cuantos);
+            flujos_.panel().Turno();
+            if (std::exchange(estado().gDetener, false)) {
+                return;
+            }
+        }
+        const auto& nombre = nombres[static_cast<std::size_t>(i - 1)];
         if (core::Recortar(nombre).empty()) {
             entorno_.escritorio.Mensaje({texto(textoSinSeleccion), core::Icono::ninguno, {}});
             return;
